In the malformed server message test, the cases for a repeated entity number and for falling entity numbers spell out the same snapshot twice, differing only in the two numbers. Make each case show just its numbers, with the bytes written and the expected drop errors unchanged, so the difference is obvious.

The cases "an entity number twice" and "entity numbers falling" have bodies that match call for call. Each writes a snapshot head for server time 1000, builds two entities with the values 1.0f and 2.0f, writes both without a base and with the force argument set, closes the list with ENTITYNUM_NONE and ends the message with svc_EOF. The only real difference is the pair of numbers, 5 and 5 against 9 and 3. A reader has to compare the two bodies to find that out, and a change to how the message is built has to be made twice.

I move the shared sequence into a function next to the other message writers, taking the two entity numbers in the order they are sent. Sharing only the closing ENTITYNUM_NONE and svc_EOF would be a smaller step, but the entity setup and both delta writes would still be duplicated. A loop over number pairs inside the test would need its own checking code, whereas the RefusedCase table already pairs a writer with its expected error.

The order of calls has to stay exactly as it is, because the order is what these cases test. For the first case, the present lines write entity 5, entity 5 again, then the terminator, and expect "CL_ParsePacketEntities: entity 5 not above 5". With the arguments 5 and 5, the function makes the same calls with the same values. For the second case, 9 and 3 still produce entity 9 followed by entity 3, and the expected text remains "CL_ParsePacketEntities: entity 3 not above 9".

The function must not sort or check its arguments, since both callers pass numbers that do not rise, and its comment says so. The remark about the force argument moves with the delta writes, while the remark that numbers must rise strictly stays with the repeated 5, where it explains the refusal. No new case is needed, because the two existing error texts already pin down both the numbers and their order.

@@ -84,6 +84,18 @@
   return e;
 }
 
+// A snapshot whose complete entity list holds these two numbers in the order given, which may be
+// one that the parser has to refuse.
+void WriteEntityPair(msg_t *msg, int firstNumber, int secondNumber) {
+  WriteSnapshotHead(msg, 1000, 0, 0);
+  const entityState_t a = Entity(firstNumber, 1.0f), b = Entity(secondNumber, 2.0f);
+  // The last argument forces the entity to be written.
+  MSG_WriteDeltaEntity(msg, nullptr, &a, true);
+  MSG_WriteDeltaEntity(msg, nullptr, &b, true);
+  MSG_WriteBits(msg, ENTITYNUM_NONE, MAX_GENTITYBITS);
+  MSG_WriteByte(msg, svc_EOF);
+}
+
 // write appends to a message that already holds its acknowledgement; error is the text the output
 // must end with.
 struct RefusedCase {
@@ -168,26 +180,11 @@
        },
        "CL_ParsePacketEntities: end of message"},
       {"an entity number twice",
-       [](msg_t *m) {
-         WriteSnapshotHead(m, 1000, 0, 0);
-         const entityState_t a = Entity(5, 1.0f), b = Entity(5, 2.0f);
-         MSG_WriteDeltaEntity(m, nullptr, &a, true);
-         // Entity numbers must rise strictly, so a repeated 5 is refused just as a falling number
-         // is. The last argument forces the entity to be written.
-         MSG_WriteDeltaEntity(m, nullptr, &b, true);
-         MSG_WriteBits(m, ENTITYNUM_NONE, MAX_GENTITYBITS);
-         MSG_WriteByte(m, svc_EOF);
-       },
+       // Entity numbers must rise strictly, so a repeated 5 is refused just as a falling number is.
+       [](msg_t *m) { WriteEntityPair(m, 5, 5); },
        "CL_ParsePacketEntities: entity 5 not above 5"},
       {"entity numbers falling",
-       [](msg_t *m) {
-         WriteSnapshotHead(m, 1000, 0, 0);
-         const entityState_t a = Entity(9, 1.0f), b = Entity(3, 2.0f);
-         MSG_WriteDeltaEntity(m, nullptr, &a, true);
-         MSG_WriteDeltaEntity(m, nullptr, &b, true);
-         MSG_WriteBits(m, ENTITYNUM_NONE, MAX_GENTITYBITS);
-         MSG_WriteByte(m, svc_EOF);
-       },
+       [](msg_t *m) { WriteEntityPair(m, 9, 3); },
        "CL_ParsePacketEntities: entity 3 not above 9"},
   };
   for (const RefusedCase &c : cases) {
